The work-and-turn button shows how the back is made only as a small picture, which is hard to read without knowing the icons. Hovering over the enabled button should say in words which way is set, and whether the grid allows nothing else.

ApplyState turns a state code into a picture name and hands it to ShowNormal, so the meaning of the state reaches the user only through the icon. Tumble and turn are easily confused at that size, and the codes carrying the extra 16 differ only in a variant of the same picture. The code already holds everything needed to say it in words, so I want a tooltip that follows the state.

I set the text right beside ShowNormal(picture), because only codes with a picture get that far. The default branch returns false earlier, so an unknown code such as 3 leaves the tooltip describing the picture that is still there. Setting the tooltip ahead of the switch would break that. Having the palette set it would mean decoding the same numbers a second time outside the button. The wording comes from a small helper that strips the 16 to find the way and then adds the restriction as a whole translatable phrase, so a translator can move the words around. I use the toolkit's `_()`, which returns the English text when there is no translation.

With code 1, the present lines show IDB_TUMBLE and set no tooltip; with the new lines the tooltip is "Work and tumble". With code 18 it becomes "Work and turn (the only way the grid allows)". Code 0 needs its own handling, since that case returns before the shared ending: a button going from 2 to 0 would otherwise keep claiming "Work and turn" while disabled, so I clear the tooltip there. A hidden button needs nothing, because a known code that shows it again either sets the text or clears it.

The return value still comes from Show(true), so the caller that uses it to decide on a new layout is unaffected. A test should read GetToolTipText after codes 1, 18 and 0, and after an unknown code following 18, where the text must stay. It still has to be checked that no other code assigns a tooltip to this button, because each applied enabled state would now replace it.

@@ -2,6 +2,8 @@
 
 #include "LayoutButtonPictures.h"
 #include "wxRBitmap.h"
+
+#include <wx/intl.h>
 
 #include <atomic>
 
@@ -126,6 +128,17 @@
 // only ever touched on the interface thread).
 std::atomic<int> shownTurnState{0};
 const wxToggleTurn* shownTurnButton = nullptr;
+
+// What the picture of an enabled state means, in words: 1 tumble, 2 turn,
+// 4 neither, plus 16 when the grid allows only that one.
+wxString TurnToolTip(int state)
+{
+    const int way = state & ~16;
+    const wxString tip = way == 1 ? _("Work and tumble") : way == 2 ? _("Work and turn") : _("No turning");
+    if ((state & 16) != 0)
+        return wxString::Format(_("%s (the only way the grid allows)"), tip);
+    return tip;
+}
 } // namespace
 
 wxToggleTurn::~wxToggleTurn()
@@ -163,6 +176,8 @@
         disabledName = "IDB_NOTURNONLY";
         SetBitmapDisabled(wxRBitmap(disabledName));
         Enable(false);
+        // No way is set: the words of the last one must not stay.
+        UnsetToolTip();
         return Show(true);
     case 1:
         picture = "IDB_TUMBLE";
@@ -190,6 +205,7 @@
         return false;
     }
     ShowNormal(picture);
+    SetToolTip(TurnToolTip(newState));
     Enable(true);
     return Show(true);
 }
